bmp_bestand only produces a correct file when the info header is the plain 40-byte one. A longer header, such as a 124-byte BITMAPV5HEADER, is cut to 40 bytes while its first field still announces 124. The three colour masks that follow a 40-byte header with BI_BITFIELDS are dropped as well. A reader then takes pixel bytes for header data. Please write such headers completely, masks included, with the pixel offset and the file size to match. Files made with a plain 40-byte BI_RGB header must stay byte for byte the same.

bmp_bestand takes the info header as a std::string_view, so a caller is free to hand it any info header that BMP knows. The body does not honour that freedom. It appends infokop.substr(0, 40), writes 54 as the pixel offset and computes the file size as 54 plus the number of pixel bytes. All three places assume the 40-byte BITMAPINFOHEADER that bmp_infokop builds.

An info header states its own length in its first four bytes, low byte first. If a caller passes a 124-byte header, those bytes say 124 and they survive the cut, but the other 84 bytes do not. A reader that trusts the field takes the first 84 pixel bytes as the rest of the header, while the offset field points it at byte 54, in the middle of what it has just read as header. The file contradicts itself, and whatever the longer header says about an alpha mask or a colour space is lost.

The second case has the same cause but is easier to overlook. With a 40-byte header whose compression field is BI_BITFIELDS, which has the value 3, BMP places three masks of four bytes directly after the header. The length field does not count them, so it still says 40. Reading the length field alone would therefore drop these 12 bytes again. The compression field at offset 16 has to be consulted too, and only when the stated length is exactly 40, because longer headers carry the masks inside their own length.

I could simply append all of infokop and derive the offset from infokop.size(). That is shorter, but it changes the result for a caller that passes a view with spare bytes at the end, for example a whole BITMAPINFO, which has room for one colour entry after the 40 bytes. Today those extra bytes are cut off, and they should stay out. Deciding from the header's own fields keeps that behaviour. A separate parameter for the length would change the declaration and would ask callers for something the header already states.

So I want a small helper, koplengte, that returns how many bytes of infokop belong in the file, and a lees32 that reads a field in the same byte order in which zet32 writes it. bmp_bestand then uses that one length for the offset, the file size and the copy, so the three cannot disagree. The numbers 14 and 40 get names, and bmp_infokop writes its length field from the same constant that the helper compares against.

The helper needs a cautious answer when the fields make no sense. If infokop holds fewer than 40 bytes, or the stated length is below 40 or larger than what was passed, it returns 40, which gives exactly the present result. The requirement that infokop holds at least 40 bytes therefore remains, and its comment stays with a small change of wording. If the compression field announces masks but fewer than 52 bytes were passed, the masks cannot be copied and the length stays 40 as well.

Take a 3 x 2 picture, which has 24 pixel bytes. With a 124-byte header the present lines write file size 78 and offset 54. The new lines write file size 162 and offset 138, with all 124 header bytes in between. With a 40-byte BI_BITFIELDS header followed by its masks, the present result is again 78 and 54, and the new one is 90 and 66. With the header from bmp_infokop(3, 2) the length field is 40 and the compression field is 0, so the file size stays 78 and the offset stays 54.

pixelbytes keeps its limit, because lowering it would refuse sizes that are accepted today. Its comment speaks of 54 more bytes, however, which now describes only the plain header. The limit still suffices for a 124-byte header: the pixel bytes stay at least 54 below the signed 32-bit maximum, and zet32 writes the file size as an unsigned value, so 138 more bytes fit easily. The comment should say so.

A test should pin down the file size, the offset and the position of the first pixel byte for a 124-byte header and for the 52 bytes with masks. It should also pass a plain header with four spare bytes behind it and expect the same file as without them, and a header that claims more bytes than it has, which should still give offset 54. The existing test that builds a file from bmp_infokop(3, 2) covers the plain case.

@@ -9,6 +9,13 @@
 #include <limits>
 
 namespace {
+// Sizes in bytes of the parts before the pixels.
+constexpr std::size_t BESTANDSKOP = 14;   // "BM", file size, 0, offset: 2 + 4 + 4 + 4
+constexpr std::size_t INFOKOP = 40;       // the plain BITMAPINFOHEADER
+constexpr std::size_t KLEURMASKERS = 12;  // red, green and blue, four bytes each
+// The compression value BI_BITFIELDS: colour masks say which bits hold which colour.
+constexpr std::uint32_t BITVELDEN = 3;
+
 // Writes the low byte first, as BMP requires: 54 becomes the bytes 36 00 00 00 in hexadecimal.
 void zet32(std::string& s, std::int64_t w) {
   auto v = static_cast<std::uint32_t>(w);
@@ -18,19 +25,39 @@
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>(v >> 8);
 }
+// Reads back what zet32 writes; s must hold four bytes from plek on.
+std::uint32_t lees32(std::string_view s, std::size_t plek) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[plek + i])) << (8 * i);
+  }
+  return v;
+}
+// How many bytes of infokop belong in the file. An info header starts with its own size; a size that
+// cannot be right counts as the plain 40.
+std::size_t koplengte(std::string_view infokop) {
+  if (infokop.size() < INFOKOP) return INFOKOP;
+  const std::size_t eigen = lees32(infokop, 0);
+  if (eigen < INFOKOP || eigen > infokop.size()) return INFOKOP;
+  // Only after a plain header do the masks stand outside the size; longer headers contain them.
+  const bool maskers = eigen == INFOKOP && lees32(infokop, 16) == BITVELDEN;
+  if (maskers && infokop.size() >= INFOKOP + KLEURMASKERS) return INFOKOP + KLEURMASKERS;
+  return eigen;
+}
 }  // namespace
 
 std::optional<std::int32_t> pixelbytes(std::int32_t breedte, std::int32_t hoogte) {
   if (breedte <= 0 || hoogte <= 0) return std::nullopt;
   std::int64_t n = static_cast<std::int64_t>(breedte) * hoogte * 4;
-  // The file size (54 more) must fit too.
+  // The file size (54 more with the header of bmp_infokop) must fit too. The file stores it unsigned,
+  // so there is also room for a longer info header.
   if (n > std::numeric_limits<std::int32_t>::max() - 54) return std::nullopt;
   return static_cast<std::int32_t>(n);
 }
 
 std::string bmp_infokop(std::int32_t breedte, std::int32_t hoogte) {
   std::string k;
-  zet32(k, 40);
+  zet32(k, INFOKOP);
   zet32(k, breedte);
   zet32(k, hoogte);  // positive: the bottom row first
   zet16(k, 1);
@@ -41,13 +68,15 @@
 
 std::string bmp_bestand(std::string_view infokop, std::span<const std::uint8_t> pixels) {
   std::string b = "BM";
-  // The pixels start after 14 bytes of file header (2 + 4 + 4 + 4) and 40 of info header. A
-  // picture of 100 x 50 has 20000 pixel bytes and a file size of 20054.
-  zet32(b, 54 + static_cast<std::int64_t>(pixels.size()));
+  // The pixels start after the file header and the info header with its masks, if any. A picture of
+  // 100 x 50 has 20000 pixel bytes and, with a plain info header, a file size of 20054.
+  const std::size_t lengte = koplengte(infokop);
+  const std::size_t begin = BESTANDSKOP + lengte;
+  zet32(b, static_cast<std::int64_t>(begin + pixels.size()));
   zet32(b, 0);
-  zet32(b, 54);
-  // infokop must hold at least 40 bytes, or the pixels would not start at offset 54.
-  b += infokop.substr(0, 40);
+  zet32(b, static_cast<std::int64_t>(begin));
+  // infokop must hold at least 40 bytes, or the pixels would not start at that offset.
+  b += infokop.substr(0, lengte);
   b.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
   return b;
 }
